Pressing OK in the brush manager should write back and report to the host just the brushes edited since the dialog opened. Today a brush also counts as edited when the word behind its rows is nonzero at the host, and OK itself puts a 1 there for every brush it writes. A brush edited once can therefore be rewritten and reported again on a later OK, although nobody touched it. Edited brushes must still reach the host as they do now, including the 1 in that word, and a restored brush must still be left out.

The dialog works on a private copy of the host's forty brush entries. An entry is 34 bytes: 32 bytes of rows and then a word at offset kBits. The host owns that word in its own entries, but the working copy uses it as the mark that says the user has edited the brush. One field therefore carries two meanings, and that is where the trouble starts.

Init copies kEntry bytes per brush, so the host's word arrives in the copy together with the rows. The comment there says that an entry whose host word is 0 starts as unchanged. The reverse holds too: an entry whose host word is anything else starts as changed, before the user has done anything.

Store then makes that case happen by itself. It skips entries whose word is 0 and copies all 34 bytes of the others to the host. An edited entry has the value 1 in its word, because SetChanged puts it there, so the memcpy writes this 1 into the host's entry. The next Init reads it back as a mark.

Take brush 5, which is index 4, with a host word of 0. The user inverts it and presses OK. SetChanged writes 1 at offset 32 of the copy, Store copies the entry, and the host's word is now 1. The user opens the dialog again, changes nothing and presses OK. Under the present lines DocGet returns 1 for index 4, so the entry is copied to the host again and HostBrushRect is called for it.

Under the new lines the second opening sets all of g_changed to false and copies only the rows. At OK g_changed[4] is false, so index 4 is neither written nor reported. In the first opening the result is the same as today: SetChanged sets g_changed[4], and the host receives the inverted rows, a 1 in the word and one call of HostBrushRect.

HostBrushRect is handed the address of the entry pointer, so it could in principle reset the word itself. I can't rule that out from this code, and it should be checked on the host's side. The fix doesn't depend on the answer, because a nonzero word can also be there for a reason of the host's own, and it should not pass for an edit in that case either.

The smallest remedy would be to keep the layout and write 0 into each copied word in Init. That would work, but the copy would still have a field that looks like the host's and means something else, and any later code that copies a full entry could bring the fault back. I prefer to keep the marks in an array of their own, g_changed, with one bool per brush. The working copy then needs only the rows, so its stride and its allocation go from 34 to 32 bytes per entry, and kEntry has no use left.

Another way would be to stop writing the word to the host, so that the 1 never gets there. I decide against it. The host may read that word, for instance to know which brushes differ from its defaults, and dropping it would change what the host receives for a brush that really was edited. So the word is still set to 1 for each entry written, now explicitly through DocSet and a named constant rather than as a by-product of copying the mark.

Comparing the rows with the host's at OK would need no marks at all. It would also change the outcome for an edit that leaves the same picture, such as inverting twice, which is written and reported today. That is a different question from the one at hand, and the Editor interface reports changes through SetChanged anyway, so the marks stay.

Init and Restore both copy a host entry into the working copy, and both must now leave the word out. I put that copy in one function, TakeFromHost, which answers whether it could copy. Restore calls Changed(false) only on success, just as it returns early today when either the copy or the host's entry is missing. Changed passes the value on to SetChanged, so a restored brush loses its mark and OK leaves it alone.

The opposite direction gets GiveToHost, which copies the rows, sets the word and calls HostBrushRect. It keeps the check for a missing host entry that Store makes now. Store's loop is then reduced to asking g_changed and calling it. The order of the entries stays ascending, and what follows the loop, beginning with the question for the palette's current cell, is not affected.

SetChanged has to stay harmless when there is no working copy. It now asks WorkEntry first, as before, and sets the array element only when an entry exists. This check also covers the index, since WorkEntry answers null for anything outside 0 to 39, so g_changed can't be indexed out of range there. The marks are cleared in Init right after the allocation has succeeded. Marks left over from a cancelled dialog therefore can't reach the next one, and no clearing is needed at teardown.

The new stride has to agree with everything that reads through WorkEntry. The palette cells build their bitmap from a 16 by 16 monochrome shape, which is exactly 32 bytes, so drawing works on the smaller entries; only its comment about a mark word behind the rows becomes false. Entry 39 now starts at byte 1248 and ends at 1280, the size of the whole block. The remark at the top about the copy using the word as its mark has to be corrected as well.

A test should give one host entry a nonzero word, open the dialog, press OK without an edit, and expect that the entry is unchanged and that HostBrushRect is not called for it. A second test should edit a brush, press OK, and expect the new rows, a word of 1 and one report, then open and confirm again and expect no further report. A third should edit a brush whose host word is already 1, restore it and press OK, and expect nothing to be written. It is also worth editing brush 40, since it is the last entry and would expose a mistake in the stride or the allocation.

@@ -1,6 +1,6 @@
 // The brush manager ("BshM"): the host's forty 16 x 16 brush shapes edited in the common item
-// editor. Each entry is 34 bytes: 16 rows of 2 bytes (set bit white) and a word, which the
-// working copy uses as the entry's changed mark.
+// editor. Each entry is 34 bytes: 16 rows of 2 bytes (set bit white) and a word, which is set to
+// 1 in the entries that the dialog writes back. The working copy holds just the rows.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +15,8 @@
 // Edits the host's brush shapes in a private copy, so that nothing reaches the host before OK.
 // Init fills the copy and opens the editor; a click in the palette picks the current entry, which
 // the common editor reads and changes through BrushEditor. Each edit marks its entry, and Store
-// writes back just the marked ones. Entries count from 0 here, while palette items and the
+// writes back just the marked ones. The marks belong to the dialog and start clear each time it
+// opens, whatever the host's entries hold. Entries count from 0 here, while palette items and the
 // document's current brush count from 1.
 DX_EXPORT BOOL BRISTLESDLGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam);
 DX_EXPORT intptr_t BristlesPalProc(HostWinHandle palette, uint16_t msg, uintptr_t wParam, intptr_t lParam);
@@ -23,9 +24,11 @@
 namespace {
 
 constexpr int kInvert = 11, kRestore = 12, kGrid = 17, kOrigin = 18, kDivider = 19;
-// An entry is 16 rows of 2 bytes plus the mark word, 34 in all; kBits is the size of the rows and
-// so also the mark's offset.
-constexpr int kBrushes = 40, kEntry = 34, kBits = 32;
+// A host entry is 16 rows of 2 bytes plus a word, 34 bytes in all. kBits is the size of the rows:
+// the offset of the word in a host entry, and the size of a whole entry in the working copy.
+constexpr int kBrushes = 40, kBits = 32;
+// The value of the host's word in an entry that the dialog has written.
+constexpr uint16_t kWritten = 1;
 constexpr int16_t kBrushesPalette = 272;
 
 constexpr itemedit::Design kDesign{kGrid, {13, 14, 15, 16}, {kDivider, 0}, 6, 5, 96, false, false};
@@ -36,12 +39,36 @@
 // nothing to draw or change.
 HostHandle g_work = 0;
 int g_current = 0;  // the current entry (palette item - 1)
-
-// Entry 39, the last, starts at byte 1326 and ends at 1360, the size of the whole block. An index
-// outside 0 ... 39 gives null.
+// The entries edited since the dialog opened. They are kept apart from the host's word, since
+// Store leaves kWritten there and an old edit would otherwise pass for a new one.
+bool g_changed[kBrushes] = {};
+
+// The rows of an entry in the working copy. Entry 39, the last, starts at byte 1248 and ends at
+// 1280, the size of the whole block. An index outside 0 ... 39 gives null.
 uint8_t* WorkEntry(int i) {
   if (!g_work || i < 0 || i >= kBrushes) return nullptr;
-  return static_cast<uint8_t*>(HostLockHandle(g_work)) + i * kEntry;
+  return static_cast<uint8_t*>(HostLockHandle(g_work)) + i * kBits;
+}
+
+// Copies the rows of the host's entry into the working copy. The host's word stays behind, as it
+// says nothing about edits in this dialog. False when either side has no such entry.
+bool TakeFromHost(int i) {
+  uint8_t* e = WorkEntry(i);
+  const void* host = HostGetBrushEntry(static_cast<int16_t>(i));
+  if (!e || !host) return false;
+  std::memcpy(e, host, kBits);
+  return true;
+}
+
+// Writes an entry of the working copy over the host's, sets the host's word and reports the brush
+// to the host.
+void GiveToHost(int i) {
+  const uint8_t* e = WorkEntry(i);
+  void* host = HostGetBrushEntry(static_cast<int16_t>(i));
+  if (!e || !host) return;
+  std::memcpy(host, e, kBits);
+  DocSet<uint16_t>(host, kBits, kWritten);
+  HostBrushRect(&host);
 }
 
 class BrushEditor : public itemedit::Editor {
@@ -57,7 +84,8 @@
   }
   int CurrentNumber() const override { return g_current + 1; }
   void SetChanged(bool changed) override {
-    if (uint8_t* e = WorkEntry(g_current)) DocSet<uint16_t>(e, kBits, changed ? 1 : 0);
+    // WorkEntry also vouches for the index: it answers null outside 0 ... 39.
+    if (WorkEntry(g_current)) g_changed[g_current] = changed;
   }
 };
 
@@ -66,18 +94,15 @@
 void Init(HWND dialog, LPARAM lParam) {
   HostInitDialog(dialog, lParam);
   itemedit::CentreDialog(dialog, 0);
-  g_work = HostAllocHandle(kBrushes * kEntry, kHandleRelocatable);
+  g_work = HostAllocHandle(kBrushes * kBits, kHandleRelocatable);
   if (!g_work) {
     // Ends with 0, as Cancel does, before the editor is opened on a copy that doesn't exist.
     EndDialog(dialog, 0);
     return;
   }
-  for (int i = 0; i < kBrushes; ++i) {
-    const void* host = HostGetBrushEntry(static_cast<int16_t>(i));
-    // The mark word is copied along with the rows, so an entry whose host word is 0 starts as
-    // unchanged.
-    if (host) std::memcpy(WorkEntry(i), host, kEntry);
-  }
+  // Marks of an earlier dialog, stored or cancelled, mean nothing for the fresh copy.
+  std::fill(g_changed, g_changed + kBrushes, false);
+  for (int i = 0; i < kBrushes; ++i) TakeFromHost(i);
   g_current = 0;
   g_editor.Open(dialog, kOrigin, &BristlesPalProc);
   const int current = DocGet<int16_t>(g_document, doc::kCurrentBrush);
@@ -90,21 +115,14 @@
 // Takes back all edits to the current brush since the dialog opened, as the host's entry is
 // untouched until OK. Clearing the mark keeps Store from writing it and reporting it to the host.
 void Restore() {
-  uint8_t* e = WorkEntry(g_current);
-  const void* host = HostGetBrushEntry(static_cast<int16_t>(g_current));
-  if (!e || !host) return;
-  std::memcpy(e, host, kEntry);
-  g_editor.Changed(false);
+  if (TakeFromHost(g_current)) g_editor.Changed(false);
 }
 
 void Store(HWND dialog) {
+  // A brush without a mark is neither written nor reported, even if the host's word is nonzero
+  // from an earlier dialog.
   for (int i = 0; i < kBrushes; ++i) {
-    const uint8_t* e = WorkEntry(i);
-    if (!e || DocGet<uint16_t>(e, kBits) == 0) continue;
-    void* host = HostGetBrushEntry(static_cast<int16_t>(i));
-    if (!host) continue;
-    std::memcpy(host, e, kEntry);
-    HostBrushRect(&host);
+    if (g_changed[i]) GiveToHost(i);
   }
   // Asked before EndDialog, while the palette is still there to answer. The cell number already
   // counts from 1, so entry 39 is stored as brush 40.
@@ -141,8 +159,8 @@
       const uint8_t* bits = WorkEntry(static_cast<int>(wParam) - 1);
       if (!draw || !bits) return 0;
       HDC dc = static_cast<HDC>(draw->dc);
-      // A monochrome bitmap made straight from the entry's first 32 bytes; the mark word behind
-      // them is not read.
+      // A monochrome bitmap made straight from the entry, whose 32 bytes are exactly the 16 rows
+      // of 2 bytes that CreateBitmap reads.
       HBITMAP bitmap = CreateBitmap(16, 16, 1, 1, bits);
       HDC memory = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(memory, bitmap);
